Sharpen the output writer tests where outputs.h makes promises that nothing here checks. The text file with a table's allele labels is never built. The TSV's t and fixed columns have headings but no tested values, and its intercept row is untested. So are the NA entries that the exact method's text file shows for a parameter without an estimate, and the JSON of a merged run. A misaligned name or a lost intercept would pass unnoticed. Cover these cases, keep every existing check, and leave the writers themselves alone.

The tests here are strong on the numbers that are hard to print, but they only follow one shape of result: numbered alleles, no intercept, no reference allele, one whole run. The header outputs.h promises more than that. It has a second text_report that takes allele labels, a tsv_fields that also answers for the intercept, and a third argument of json_report for merged runs. I want each of these promises pinned by a check that fails if the writer drifts.

I start with t, because the gap sits in the fixture itself. The loop in made_up_result fills seven fields of ParameterResult and leaves t at its default, which is NaN. The TSV test checks row[8] as its last value and stops there, although it requires eleven fields per row. A writer that put the wrong number in the t column would therefore pass, and even a check on row[9] would only ever meet NaN.

The fix is to give the fixture real values of t, as the estimate over the standard error. For j = 0 the estimate is 1.0 / 3 and the se is 0.125, so t becomes 2.6666666666666665, which needs all of its digits to read back. For j = 3 the estimate is -Inf and so is t. For j = 1 the se is NaN, so t is NaN and the TSV should say NA. I leave t unset for j = 5, which is not estimable, because an analysis has no t to offer there.

The fixed column needs more care. The header gives the spelling TRUE or FALSE for estimable, but it does not say how fixed is spelled. I do not want to guess a string and present it as a requirement. What does follow from the contract is that the reference allele must be distinguishable from the others. So I compare the marks: the fixed allele's last field must differ from every other parameter's, and it must change when the flag is cleared. In the ordinary result, where nothing is fixed, the last field must be the same in every row.

The intercept has a similar uncertainty. tsv_fields with j = -1 returns the fields of its row, but the header does not say where in the file that row stands. I therefore look the row up in the parsed report, remove it, and require the remaining rows to be the six parameters in order. That makes eight rows with the column names. It proves that the intercept is written and that it displaces nothing, without fixing a position that nobody promised.

The intercept's own values are documented: it has an estimate, a se and t, and no p-values. I give it an estimate of -1.0 / 3 and a se of 0.1, so that both must survive a round trip, and NaN for its three p-values. The TSV contract is NA where there is no value, so fields 6, 7 and 8 must read NA. The existing same_double already expresses the round trip, and I reuse it rather than compare strings.

For the labelled text file the header is precise. The term's name is right-aligned in a column as wide as the longest name, and at least 6 wide. The rest is the same as in the numbered file. The numbered file's expected text already shows six columns for the term and then two numeric columns, so a labelled line must be the padded name followed by everything after the sixth character of the numbered line.

Take two alleles labelled S3 and S10. The longest name is S3:S10, exactly six characters, so the first allele's line reads "    S3      1.2500       0.034". With north3 and S10 the pair is north3:S10, ten characters, and every name moves to a ten-column field. With A and B the pair has only three characters, so the minimum of 6 applies. These three cases sit on both sides of the limit and on it. I also include the labels 1 and 2, because the pair must then read 1:2 instead of the two numbers in separate columns.

I write the S3 and S10 file out in full and derive the other cases from the numbered file. The full text is what a reader can check by eye, while the derived lines keep the table of cases short. The data come from the setup that TextFileHasQuensColumns builds in its body. I move that setup into a helper, because two tests now need the same small result and a second copy could drift. The expected text of TextFileHasQuensColumns stays as it is.

Two alleles have a single pair, so they say nothing about the order of labelled pairs. For that I use the made-up result with three labels of different lengths, S3, S10 and S204, where the widest name is S10:S204 with eight characters. I run it for the exact and the simplex method. Each line after the name must equal the numbered one, so the -Inf estimate and the parameter without an estimate are covered along the way.

The missing estimate deserves its own test, since the derived comparison would pass if both files were wrong in the same way. Parameter j = 5 is not estimable, has the estimate 7.0 and a p_legacy of 2 / 7. The exact method must show NA in both columns for the pair 2 and 3, and in no other parameter's line. The simplex must show every estimate, so the same line there reads "  2  3      7.0000       0.286". For the exact line I compare the blank-separated fields, because the header promises NA in both columns and does not state its padding.

For the merged run I compare two parsed reports of the same result and settings. The whole run's threads entry must be the 3 that I set. With four merged parts it must be null, and merged_chunks must be 4. After I take these two entries out of both objects, the rest must be equal, which is the header's statement that everything else is as the whole run writes it. I assume that threads sits at the top level, which is probably right because seed, method and permutations do.

I considered a separate fixture for each kind of run, but that would repeat the awkward values and hide what each test varies. Starting from made_up_result and changing a few fields makes the difference visible in the test body. The only side effect is that the other tests which use the fixture now carry finite values of t. Their present checks do not name t, so I expect them to be unaffected, though running the whole test binary should confirm it.

Finally, the supporting pieces stay small. Two helpers split a text into lines and a line into fields, std::find needs the algorithm header, and vector is now used enough to be included directly. The comment at the top of the file lists what the tests cover, so it has to mention labels, the intercept, the reference allele and merged runs too. No production code changes, and no existing expectation is removed or loosened.

@@ -4,13 +4,16 @@
  * parse the output back and require the same double, or NA, null or a spelled name where a value
  * is missing or not finite. The text-file tests pin exact column widths and spellings. Other tests
  * cover the clamping of R squared, the order of the summary's family-wise table, and how an
- * uncertified optimum is reported.
+ * uncertified optimum is reported. Variants of the result cover a table's allele labels and
+ * missing estimates in the text file, the intercept and the reference allele in the TSV, and a
+ * merged run in the JSON.
  */
 #include "output/outputs.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -60,6 +64,9 @@
         // is NaN.
         ParameterResult p{values[j], j == 1 ? NaN : std::ldexp(1.0, -j - 3), BoundState::free,
                           j != 5, (7.0 - j) / 7, (1.0 + j) / 8, j == 3 ? NaN : (2.0 + j) / 8};
+        // t is a long decimal for j = 0, NaN for j = 1 (its se is) and -Inf for j = 3. Without an
+        // estimate (j = 5) there is no t, and it stays NaN.
+        if (p.estimable) p.t = p.estimate / p.se;
         r.parameter.push_back(p);
     }
     // Parameter 4 (pair 1-3) is the only one on a bound, which the TSV and JSON bound columns
@@ -70,6 +77,46 @@
     return r;
 }
 
+
+// Two alleles and their pair with short, finite values, so that a whole text file can be written
+// out in a test.
+AnalysisResult two_allele_result() {
+    AnalysisResult r = made_up_result();
+    r.r_squared = 0.75;
+    r.r_squared_p_legacy = 0.012;
+    r.phenotype_mean = 10.5;
+    r.alleles = 2;
+    r.parameters = 3;
+    // Keeps the first three parameters of the made-up result and overwrites what the text file
+    // shows.
+    r.parameter.resize(3);
+    r.parameter[0].estimate = 1.25;
+    r.parameter[0].p_legacy = 0.034;
+    r.parameter[1].estimate = -0.75;
+    r.parameter[1].p_legacy = 0.21;
+    r.parameter[2].estimate = 0.5;
+    r.parameter[2].p_legacy = 0.478;
+    for (auto& p : r.parameter) p.estimable = true;
+    return r;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The fields of one line of the text file, split at blanks.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
 
 // A TSV or JSON value read back: NA/null as no value.
 bool same_double(const std::string& text, bool present, double value) {
@@ -108,10 +155,57 @@
         EXPECT_PRED3(same_double, row[6], e, p.p_legacy);
         EXPECT_PRED3(same_double, row[7], e, p.p_two_sided);
         EXPECT_PRED3(same_double, row[8], e && !std::isnan(p.p_max_t), p.p_max_t);
+        EXPECT_PRED3(same_double, row[9], e && !std::isnan(p.t), p.t);
+        // No parameter is fixed here, so the last column reads the same in every row.
+        EXPECT_EQ(row[10], rows[1][10]) << j;
+        EXPECT_EQ(tsv_fields(r, j), row) << j;
     }
     // Row 4 is parameter j = 3, whose estimate is -Inf. Row 2 is the subnormal j = 1.
     EXPECT_EQ(rows[4][2], "-Inf");
     EXPECT_EQ(rows[2][2], "-2.5e-310");
+}
+
+TEST(QuenxOutputs, TsvGivesTheInterceptARowBesideTheParameters) {
+    AnalysisResult r = made_up_result();
+    r.choices.coding = Coding::sum_to_zero;
+    r.has_intercept = true;
+    // An intercept has an estimate, a standard error and t, but no p-values.
+    r.intercept = ParameterResult{-1.0 / 3, 0.1, BoundState::free, true, NaN, NaN, NaN};
+    r.intercept.t = r.intercept.estimate / r.intercept.se;
+    const std::vector<std::string> intercept = tsv_fields(r, -1);
+    ASSERT_EQ(intercept.size(), 11u);
+    EXPECT_PRED3(same_double, intercept[2], true, r.intercept.estimate);
+    EXPECT_PRED3(same_double, intercept[3], true, r.intercept.se);
+    EXPECT_PRED3(same_double, intercept[9], true, r.intercept.t);
+    for (const std::size_t column : {6u, 7u, 8u}) EXPECT_EQ(intercept[column], "NA") << column;
+    // The column names, the intercept and six parameters. Wherever the intercept stands, the
+    // other rows are the parameters in order.
+    auto rows = tsv_rows(tsv_report(r));
+    ASSERT_EQ(rows.size(), 8u);
+    const auto at = std::find(rows.begin(), rows.end(), intercept);
+    ASSERT_TRUE(at != rows.end());
+    rows.erase(at);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(j) + 1], tsv_fields(r, j)) << j;
+    }
+}
+
+TEST(QuenxOutputs, TsvMarksTheReferenceAlleleAlone) {
+    AnalysisResult r = made_up_result();
+    r.choices.coding = Coding::reference;
+    r.choices.reference_label = 2;
+    // The reference allele is 0 by the coding and not tested.
+    r.parameter[1] = ParameterResult{0.0, NaN, BoundState::free, true, NaN, NaN, NaN};
+    r.parameter[1].fixed = true;
+    const std::vector<std::string> reference = tsv_fields(r, 1);
+    ASSERT_EQ(reference.size(), 11u);
+    EXPECT_PRED3(same_double, reference[2], true, 0.0);
+    for (int j = 0; j < 6; ++j) {
+        if (j != 1) EXPECT_NE(tsv_fields(r, j).at(10), reference[10]) << j;
+    }
+    // The mark follows the flag, not the estimate of 0.
+    r.parameter[1].fixed = false;
+    EXPECT_NE(tsv_fields(r, 1).at(10), reference[10]);
 }
 
 TEST(QuenxOutputs, JsonReadsBackToTheSameDoublesAndNamesTheRest) {
@@ -169,6 +263,26 @@
     EXPECT_EQ(json["warnings"], nlohmann::json(warning_lines(r.warnings)));
 }
 
+TEST(QuenxOutputs, JsonOfAMergedRunDiffersOnlyInThreadsAndMergedChunks) {
+    const AnalysisResult r = made_up_result();
+    QuenxSettings settings;
+    settings.threads = 3;
+    auto whole = nlohmann::json::parse(json_report(r, settings));
+    auto merged = nlohmann::json::parse(json_report(r, settings, 4));
+    ASSERT_TRUE(whole.contains("threads"));
+    EXPECT_EQ(whole["threads"], 3);
+    // The merged jobs had their own threads, so the entry is there but null.
+    ASSERT_TRUE(merged.contains("threads"));
+    EXPECT_TRUE(merged["threads"].is_null());
+    ASSERT_TRUE(merged.contains("merged_chunks"));
+    EXPECT_EQ(merged["merged_chunks"], 4);
+    for (auto* json : {&whole, &merged}) {
+        json->erase("threads");
+        json->erase("merged_chunks");
+    }
+    EXPECT_EQ(merged, whole);
+}
+
 TEST(QuenxOutputs, LegacyPValuesAreWrittenAsTheirCountOverK) {
     // quen's arithmetic for 130 of 1000 permutations below leaves
     // 0.12999999999999923: PREFIX.txt keeps quen's figure, the TSV and JSON
@@ -257,28 +371,78 @@
 }
 
 TEST(QuenxOutputs, TextFileHasQuensColumns) {
-    AnalysisResult r = made_up_result();
-    r.r_squared = 0.75;
-    r.r_squared_p_legacy = 0.012;
-    r.phenotype_mean = 10.5;
-    r.alleles = 2;
-    r.parameters = 3;
-    // Keeps the first three parameters of the made-up result and overwrites what the text file
-    // shows.
-    r.parameter.resize(3);
-    r.parameter[0].estimate = 1.25;
-    r.parameter[0].p_legacy = 0.034;
-    r.parameter[1].estimate = -0.75;
-    r.parameter[1].p_legacy = 0.21;
-    r.parameter[2].estimate = 0.5;
-    r.parameter[2].p_legacy = 0.478;
-    for (auto& p : r.parameter) p.estimable = true;
+    const AnalysisResult r = two_allele_result();
     EXPECT_EQ(text_report(r),
               "            0.7500       0.012\n"
               "           10.5000\n"
               "     1      1.2500       0.034\n"
               "     2     -0.7500       0.210\n"
               "  1  2      0.5000       0.478\n");
+}
+
+TEST(QuenxOutputs, LabelledTextFileHasANameColumnAsWideAsTheLongestName) {
+    const AnalysisResult r = two_allele_result();
+    EXPECT_EQ(text_report(r, {"S3", "S10"}),
+              "            0.7500       0.012\n"
+              "           10.5000\n"
+              "    S3      1.2500       0.034\n"
+              "   S10     -0.7500       0.210\n"
+              "S3:S10      0.5000       0.478\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> labels, names;
+    } cases[] = {
+        {"below the least width", {"A", "B"}, {"     A", "     B", "   A:B"}},
+        {"numbers as labels", {"1", "2"}, {"     1", "     2", "   1:2"}},
+        {"above the least width", {"north3", "S10"}, {"    north3", "       S10", "north3:S10"}},
+    };
+    const auto plain = lines_of(text_report(r));
+    ASSERT_EQ(plain.size(), 5u);
+    for (const auto& c : cases) {
+        const auto lines = lines_of(text_report(r, c.labels));
+        ASSERT_EQ(lines.size(), 5u) << c.what;
+        EXPECT_EQ(lines[0], plain[0]) << c.what;
+        EXPECT_EQ(lines[1], plain[1]) << c.what;
+        // Behind the name, the line is the one without labels behind its six columns of numbers.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i + 2], c.names[i] + plain[i + 2].substr(6)) << c.what;
+        }
+    }
+}
+
+TEST(QuenxOutputs, LabelledTextFileKeepsTheFiguresOfEitherMethod) {
+    // Pairs in the order 1-2, 1-3, 2-3; the last name is the longest, eight characters.
+    const std::vector<std::string> names = {"S3", "S10", "S204", "S3:S10", "S3:S204", "S10:S204"};
+    for (const Method method : {Method::exact, Method::simplex}) {
+        AnalysisResult r = made_up_result();
+        r.method = method;
+        const auto plain = lines_of(text_report(r));
+        const auto lines = lines_of(text_report(r, {"S3", "S10", "S204"}));
+        ASSERT_EQ(plain.size(), 8u) << method_name(method);
+        ASSERT_EQ(lines.size(), 8u) << method_name(method);
+        EXPECT_EQ(lines[0], plain[0]) << method_name(method);
+        EXPECT_EQ(lines[1], plain[1]) << method_name(method);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name = std::string(8 - names[i].size(), ' ') + names[i];
+            EXPECT_EQ(lines[i + 2], name + plain[i + 2].substr(6)) << method_name(method);
+        }
+    }
+}
+
+TEST(QuenxOutputs, TextFileShowsNaForAMissingEstimateOfTheExactMethodOnly) {
+    // Parameter 5 (pair 2-3) is not estimable, though its fields hold 7.0 and 2/7.
+    AnalysisResult r = made_up_result();
+    const auto exact = lines_of(text_report(r));
+    ASSERT_EQ(exact.size(), 8u);
+    EXPECT_EQ(words_of(exact[7]), (std::vector<std::string>{"2", "3", "NA", "NA"}));
+    for (std::size_t i = 2; i < 7; ++i) {
+        EXPECT_EQ(exact[i].find("NA"), std::string::npos) << exact[i];
+    }
+    // The simplex shows every estimate, as quen does.
+    r.method = Method::simplex;
+    const auto simplex = lines_of(text_report(r));
+    ASSERT_EQ(simplex.size(), 8u);
+    EXPECT_EQ(simplex[7], "  2  3      7.0000       0.286");
 }
 
 TEST(QuenxOutputs, SummaryListsTheSmallestFamilyWisePValuesFirstTiesInParameterOrder) {
